The private room dialog takes the typed text literally, so blanks before or after the code count as part of it. A code copied with a trailing space enables the join button but asks the service for a different room name, and a seven-character code plus a space passes as complete. Blanks at either end of the text, including no-break and zero-width spaces, should be ignored in the length rule, in the join request and in the warning about a refused join. When editing ends, the field should show the code without them. Blanks inside the code stay as typed.

The dialog uses the raw field text in two places. `onCodeChanged` compares `utf8Length(code)` with `kCodeLength`, which is 8, and that decides between the hint and an enabled button. `JoinByRoomID` copies `inputField->text()` and hands it to `JoinPrivateRoom`. Neither place separates the code from what surrounds it, so a space at either end is treated as a character of the room name. Private codes are passed between players, probably in chat messages, and text copied from there easily picks up a blank.

Two inputs show the effect. With "k7m2p9xq " the text has nine characters, so the button is enabled, and `JoinPrivateRoom` receives all nine. The room is named by the eight characters without the space, so the request names a different room, although the text on screen looks right. With " k7m2p9x" the count is eight, so the hint disappears and the button works, although the code itself has only seven characters and is what the hint is meant to catch.

Both uses need the same notion of what the code is. If I strip only before the join, " k7m2p9x" still enables the button and then sends seven characters. If I strip only for the count, the request still carries the space. So I want one helper, `codeIn`, which returns the part of a text between the blanks at its ends, and both functions go through it. For the first input the button stays enabled and the eight characters "k7m2p9xq" are sent. For the second, the count is seven, so the hint shows and the button is disabled.

Stripping ASCII whitespace alone is not quite enough. Copied text can carry a no-break space or a zero-width space, and the latter is especially confusing because the player cannot see it at all. In UTF-8 these are sequences of two and three bytes, so a test on single bytes with `isspace` would not recognise them and could depend on the locale. A short table of `std::string_view` entries, matched with `starts_with` and `ends_with`, handles one-byte and longer blanks in the same way. In well-formed UTF-8, a complete sequence cannot match in the middle of another character, so removing a match never cuts a character in half. The project already relies on C++20, for instance through `std::erase_if` on a vector, so these members are available.

I leave blanks inside the text alone. Removing them would be a guess about what the player means, and nothing here tells me that a room name can never contain one. I also leave letter case alone. The declaration of `JoinPrivateRoom` says that it takes the code as typed and that private names are lower case, so changing case would alter a documented rule rather than drop something that was never part of the code.

The field itself deserves a tidy state too, because otherwise the player keeps looking at text that differs from what is used. Rewriting it inside `onValueChanged` would be wrong: it would interfere with the player in the middle of typing or pasting, and it would mean changing the field from within its own change notification. `onEndEdit` is the natural moment, since it fires on Return or when focus leaves. There I replace the text only when it differs from the code. A field holding nothing but blanks becomes empty at that point.

That replacement uses `setTextWithoutNotify`. The length rule already ignores the outer blanks, so it gives the same result for the text before and after tidying, and a second notification would have nothing to change. The join still calls `codeIn` itself instead of relying on the tidied field. A join can be resumed later with whatever text is then in the field, possibly while the player is still editing, and another listener on `onEndEdit` may run before this one.

The `onEndEdit` listener needs only the field, and the field is the object firing the event, so capturing its pointer is safe. I register it with `lifetime()`, so it stops with the dialog component. The argument may refer to the field's own string, so I build a separate `std::string` for the code before changing the field, and I do not read the argument afterwards. In `start`, both registrations depend on `inputField`, so a single early return covers them.

The warning for a refused join prints the same `code` variable that was sent, so it now names the stripped code. That is what I want, because the log should show the name that was actually requested. Text without outer blanks passes through `codeIn` unchanged, so an ordinary code gives the same count, the same request and the same warning. A missing `inputField` still produces an empty code.

Tests should pin the length rule with a trailing space, with a leading space around seven characters, and with a no-break and a zero-width space at the ends. One should type "k7m2p9xq ", join, and check that the eight-character room is requested. Another should end an edit and check the field's text and that the button keeps its state. A last one should keep an inner space, so that "k7m2 p9xq" is still sent with nine characters. Whether the scene sets a `characterLimit` on this field still has to be checked, because a limit of eight would cut a code pasted with a leading space before this logic sees it.

@@ -4,8 +4,13 @@
  * join call, in that order, and returns at the first step that is not ready. Before such a return
  * it leaves itself in the online manager's continueWhenConnected, so the later call runs from the
  * top with the text then in the field.
+ * The code is that text without the blanks around it: a code copied from a message may bring a
+ * space along, which neither counts towards the length nor reaches the service.
  */
 #include "menus/EnterPrivateCodeDialogController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/TextChecks.h"
@@ -22,6 +27,32 @@
 
 namespace {
 
+// What a copied code may bring along at its ends: ASCII whitespace, then the no-break space and
+// the zero-width space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The code within `text`: what lies between the blanks at its two ends. Blanks inside it stay.
+// The result points into `text`.
+std::string_view codeIn(std::string_view text) {
+  while (const size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+  return text;
+}
+
 void usable(engine::Button* button, bool on) {
   if (button) button->setInteractable(on);
 }
@@ -30,7 +61,14 @@
 
 void EnterPrivateCodeDialogController::start() {
   usable(joinButton, false);
-  if (inputField) inputField->onValueChanged.addListener([this](const std::string& code) { onCodeChanged(code); });
+  if (!inputField) return;
+  inputField->onValueChanged.addListener([this](const std::string& code) { onCodeChanged(code); });
+  // Tidied only when the edit ends, so the text does not change under the player's typing. No
+  // notification: onCodeChanged decides the same for both texts.
+  inputField->onEndEdit.addListener(lifetime(), [field = inputField](const std::string& text) {
+    const std::string code(codeIn(text));
+    if (code != text) field->setTextWithoutNotify(code);
+  });
 }
 
 void EnterPrivateCodeDialogController::onEnable() {
@@ -42,8 +80,9 @@
 }
 
 void EnterPrivateCodeDialogController::onCodeChanged(const std::string& code) {
-  // Seven characters keep the hint and a disabled button; eight or more swap both.
-  const bool complete = utf8Length(code) >= kCodeLength;
+  // Seven characters keep the hint and a disabled button; eight or more swap both. Blanks around
+  // the code do not count, so seven and a space are still seven.
+  const bool complete = utf8Length(codeIn(code)) >= kCodeLength;
   engine::show(confirmationText, !complete);
   usable(joinButton, complete);
 }
@@ -76,7 +115,8 @@
     manager.GetPhotonToken();
     return;
   }
-  const std::string code = inputField ? inputField->text() : std::string();
+  // Stripped here too: a resumed join may find the field in the middle of an edit.
+  const std::string code(inputField ? codeIn(inputField->text()) : std::string_view());
   if (!manager.JoinPrivateRoom(code)) {
     engine::debugLogWarning("The service refused to join the room " + code);
     return;
